The test disc fixtures spell out the same authoring markup again and again. The menu button's rectangle stands once for the picture and once in the spumux XML, with a comment asking to change both together. The spumux wrapping and command are written out for the button and again for the subtitle. The three discs without menus repeat one dvdauthor frame, and the wide disc writes the same menu twice. State each of these once, so that a change cannot leave two copies disagreeing. The XML, file names, logs and resulting discs must stay exactly as they are.

The clearest weakness is in AddMenuButton. It passes {260, 250, 460, 330} to WriteButtonPicture and then writes x0="260" y0="250" x1="460" y1="330" into menu.xml by hand. A comment above the call says that both must be changed together, so the code itself admits that nothing keeps them equal.

A mismatch there would be unpleasant to trace. Suppose someone moves the button to x0 = 280 in the call and forgets the XML. The picture is then white from column 280, while the button element still begins at 260. Both files are well formed, so spumux probably accepts them, and the mistake would only surface in some test about highlights or clicks, far from its cause.

I therefore keep the rectangle in one TTestDvdArea inside AddMenuButton, and both the picture and the XML attributes take their numbers from it. For today's values the button line comes out as <button name="b1" x0="260" y0="250" x1="460" y1="330"/>, character for character what the raw string holds now. With x0 set to 280, the picture and the attribute both move. The comment that asks for two changes loses its reason and goes, and the function's own comment no longer needs to quote the coordinates.

AddMenuButton and AddSubtitle also share their second half. Each opens a file in dir, writes a subpictures and stream wrapper around one spu element, and runs spumux with -m dvd -s0, reading one .dvd file and writing another. Only the spu element, the two stream names, the XML file's name and the log's name differ. I move the common part into AddSubpicture and leave the picture and the spu element with the two callers, because those are what distinguish a button from a subtitle.

I pass the XML and log names explicitly instead of deriving them from one stem. The present names are menu.xml with spumux.log, and subtitles.xml with spumux-subtitles.log, and they follow no common pattern. The log name reaches RunDiscTool, whose exception text points the reader to that log, so renaming the logs would change a message. For the stream t3 the command remains spumux -m dvd -s0 subtitles.xml <t3.dvd >t3s.dvd, with its errors in spumux-subtitles.log.

One detail of the present code has to survive: the output stream is a temporary, so the XML file is closed at the end of the statement, before spumux reads it. AddSubpicture keeps that form. It joins the wrapper and the spu element into one string and inserts it into a temporary std::ofstream, so there is no named stream that could still hold unflushed text when the tool starts.

The second group of copies is the dvdauthor frame of the discs without menus. TestDvdFolder, TestDvdNtscFolder and TestDvdApartFolder each write the dvdauthor element, a vmgm with an empty menu of the disc's format, and title sets that open with a 4:3 video element. The format is repeated in the vmgm and in every title set, so the disc with two title sets states "pal" three times. What actually distinguishes these discs is their audio, subpicture and pgc elements, and those are hard to pick out among the repeated lines.

AuthorTitles takes the format once and one string per title set, and builds the frame around them before handing the result to AuthorDisc. For the NTSC disc the arguments are "ntsc" and a string with the English audio element and the pgc for t1.dvd. The result has video format="ntsc" in the vmgm and video format="ntsc" aspect="4:3" in the title set, with the same indentation and line breaks as the literal it replaces. For TestDvdFolder, two strings give two title sets in the same order, so t3s.dvd still lands in the second set.

I considered giving AuthorTitles an aspect parameter and a menu section so that the discs with menus could use it too. The wide disc has a first-play command, a menu in each domain and a 16:9 title, so nearly all of its frame would become arguments. A function with that many options would be harder to read than the XML it hides. AuthorTitles therefore serves discs without menus and says so in its comment.

The wide disc has duplication of its own, though. Its video manager menu and its title set's root menu are the same seven lines, except that the second pgc carries entry="root". The comment above AddMenuButton there already says that one stream serves both menus. A small lambda local to that disc returns the menus element for a given pgc start tag, called once with <pgc> and once with <pgc entry="root">. I keep it local because it names menu-button.dvd and puts pause="inf" on the vob, which are choices of this disc.

Types need a little care. AuthorDisc takes a const char*, while the assembled XML is now a std::string. In AuthorTitles the c_str() pointer belongs to a named local that lives until the end of the function, and so through the call. In the wide disc it belongs to a named local. AuthorDisc returns a String by value, so nothing keeps the pointer afterwards. AuthorDisc's own signature stays as it is, since other fixture makers pass it string literals.

The list of title sets is a std::vector<std::string> given in braces. With two string literals in one pair of braces, the initializer_list constructor of the vector is chosen, so they become two elements and not an iterator pair. With one literal the vector has one element. The title-set strings end in a line break, as the raw literals do before their closing elements, so the closing titles tag still starts on its own line.

Callers should notice nothing. Tests, the benchmark and the demos reach these discs through TestDvdFolder, TestDvdNtscFolder, TestDvdApartFolder and TestDvdWideFolder, and those names and results do not change. The new helpers sit in the unnamed namespace, so they cannot collide with another fixture file. The comment about t3s.dvd names AuthorDisc as the step that must come later, and it should now name AuthorTitles, the call that follows it.

No new test case is needed, because the outcome to pin down is that the generated XML is unchanged. The existing tests that open these discs exercise it through dvdauthor and spumux. The most direct check is to compare disc.xml, menu.xml and subtitles.xml in the work folders before and after, which should match byte for byte. The places most worth a look are the seams between raw strings and inserted values: the space before each button attribute, and the line breaks around the wide disc's two menus.

@@ -84,29 +84,51 @@
 
 namespace {
 
-// Puts one button (260-460 x 250-330, white when highlighted) on the menu
-// stream Menu of Dir as Menu's name with "-button".
+// Has spumux put what the spu element Spu describes into the subpicture
+// stream 0 of the stream From in Dir, as the stream To. The file Xml there
+// takes the element to spumux, the file Log its errors.
+void AddSubpicture(const std::string& dir, const std::string& from, const std::string& to, const std::string& spu,
+                   const char* xml, const char* log) {
+    // The temporary stream closes the file before spumux reads it.
+    std::ofstream(dir + xml) << "<subpictures><stream>\n" + spu + "</stream></subpictures>\n";
+    RunDiscTool(dir, std::string("spumux -m dvd -s0 ") + xml + " <" + from + ".dvd >" + to + ".dvd", log);
+}
+
+// Puts one button (white when highlighted) on the menu stream Menu of Dir as
+// Menu's name with "-button".
 void AddMenuButton(const std::string& dir, const std::string& menu) {
-    // The same rectangle appears as the button's x0 to y1 in the XML below; change both together.
-    WriteButtonPicture(dir + "button.png", 720, 576, {{260, 250, 460, 330}});
-    std::ofstream(dir + "menu.xml") << R"(<subpictures><stream>
-  <spu start="00:00:00.00" force="yes" highlight="button.png" select="button.png">
-    <button name="b1" x0="260" y0="250" x1="460" y1="330"/>
+    // Both the white part of the picture and the button's x0 to y1 in the XML.
+    const TTestDvdArea area{260, 250, 460, 330};
+    WriteButtonPicture(dir + "button.png", 720, 576, {area});
+    const auto edge = [](const char* name, int at) {
+        return std::string(" ") + name + "=\"" + std::to_string(at) + "\"";
+    };
+    const std::string spu = R"(  <spu start="00:00:00.00" force="yes" highlight="button.png" select="button.png">
+    <button name="b1")" + edge("x0", area.x0) + edge("y0", area.y0) + edge("x1", area.x1) + edge("y1", area.y1) + R"(/>
   </spu>
-</stream></subpictures>
 )";
-    RunDiscTool(dir, "spumux -m dvd -s0 menu.xml <" + menu + ".dvd >" + menu + "-button.dvd", "spumux.log");
+    AddSubpicture(dir, menu, menu + "-button", spu, "menu.xml", "spumux.log");
 }
 
 // Burns a white bar shown from 0.2 to 1.2 s into the subpicture stream 0 of
 // the stream Name in Dir, as Name with "s".
 void AddSubtitle(const std::string& dir, const std::string& name) {
     WriteButtonPicture(dir + "subtitle.png", 720, 576, {{160, 480, 560, 520}});
-    std::ofstream(dir + "subtitles.xml") << R"(<subpictures><stream>
-  <spu start="00:00:00.20" end="00:00:01.20" image="subtitle.png"/>
-</stream></subpictures>
+    const std::string spu = R"(  <spu start="00:00:00.20" end="00:00:01.20" image="subtitle.png"/>
 )";
-    RunDiscTool(dir, "spumux -m dvd -s0 subtitles.xml <" + name + ".dvd >" + name + "s.dvd", "spumux-subtitles.log");
+    AddSubpicture(dir, name, name + "s", spu, "subtitles.xml", "spumux-subtitles.log");
+}
+
+// Authors in Folder a disc without menus, its pictures 4:3 in the television
+// standard Format ("pal" or "ntsc"). TitleSets holds for each title set the
+// lines that follow the video element of its titles. The disc's VIDEO folder.
+String AuthorTitles(const String& folder, const std::string& format, const std::vector<std::string>& titleSets) {
+    const std::string video = "<video format=\"" + format + "\"";
+    std::string xml = "<dvdauthor dest=\"VIDEO\">\n  <vmgm><menus>" + video + "/></menus></vmgm>\n";
+    for (const std::string& titles : titleSets)
+        xml += "  <titleset><titles>\n    " + video + " aspect=\"4:3\"/>\n" + titles + "  </titles></titleset>\n";
+    xml += "</dvdauthor>\n";
+    return AuthorDisc(folder, xml.c_str());
 }
 
 } // namespace
@@ -122,25 +144,16 @@
         WriteTestMedia(folder + "t1.dvd", {video, audio}, 60, kDiscMuxDelay);
         WriteTestMedia(folder + "t2.dvd", {video, audio}, 30, kDiscMuxDelay);
         WriteTestMedia(folder + "t3.dvd", {video, audio, audio}, 40, kDiscMuxDelay);
-        // Writes t3s.dvd, the file the XML names for title 3, so it must run before AuthorDisc.
+        // Writes t3s.dvd, the file the XML names for title 3, so it must run before AuthorTitles.
         AddSubtitle(folder.ToUtf8(), "t3");
-        return AuthorDisc(folder, R"(<dvdauthor dest="VIDEO">
-  <vmgm><menus><video format="pal"/></menus></vmgm>
-  <titleset><titles>
-    <video format="pal" aspect="4:3"/>
-    <audio lang="en"/>
+        return AuthorTitles(folder, "pal", {R"(    <audio lang="en"/>
     <pgc><vob file="t1.dvd" chapters="0,2,4"/></pgc>
     <pgc><vob file="t2.dvd" chapters="0,1.5"/></pgc>
-  </titles></titleset>
-  <titleset><titles>
-    <video format="pal" aspect="4:3"/>
-    <audio lang="zh"/>
+)", R"(    <audio lang="zh"/>
     <audio lang="en"/>
     <subpicture lang="zh"/>
     <pgc><vob file="t3s.dvd"/></pgc>
-  </titles></titleset>
-</dvdauthor>
-)");
+)"});
     }();
     return disc;
 }
@@ -153,15 +166,9 @@
         // 30000 / 1001 is about 29.97 pictures a second.
         video.frameRateBase = 1001;
         WriteTestMedia(folder + "t1.dvd", {video, AudioTrack(2, "mp2", 48000)}, 30, kDiscMuxDelay);
-        return AuthorDisc(folder, R"(<dvdauthor dest="VIDEO">
-  <vmgm><menus><video format="ntsc"/></menus></vmgm>
-  <titleset><titles>
-    <video format="ntsc" aspect="4:3"/>
-    <audio lang="en"/>
+        return AuthorTitles(folder, "ntsc", {R"(    <audio lang="en"/>
     <pgc><vob file="t1.dvd"/></pgc>
-  </titles></titleset>
-</dvdauthor>
-)");
+)"});
     }();
     return disc;
 }
@@ -179,16 +186,10 @@
         longVideo.length = longAudio.length = 4;
         WriteTestMedia(folder + "t1.dvd", {shortVideo, longAudio}, 40, kDiscMuxDelay);
         WriteTestMedia(folder + "t2.dvd", {longVideo, shortAudio}, 40, kDiscMuxDelay);
-        return AuthorDisc(folder, R"(<dvdauthor dest="VIDEO">
-  <vmgm><menus><video format="pal"/></menus></vmgm>
-  <titleset><titles>
-    <video format="pal" aspect="4:3"/>
-    <audio lang="en"/>
+        return AuthorTitles(folder, "pal", {R"(    <audio lang="en"/>
     <pgc><vob file="t1.dvd"/></pgc>
     <pgc><vob file="t2.dvd"/></pgc>
-  </titles></titleset>
-</dvdauthor>
-)");
+)"});
     }();
     return disc;
 }
@@ -289,33 +290,31 @@
         // One stream with a button serves both menus, the video manager's and the title set's root
         // menu.
         AddMenuButton(folder.ToUtf8(), "menu");
-        return AuthorDisc(folder, R"(<dvdauthor dest="VIDEO">
-  <vmgm>
-    <fpc>jump menu 1;</fpc>
-    <menus>
+        // The two menus differ in the start tag of their pgc alone.
+        const auto menus = [](const std::string& pgcTag) {
+            return R"(    <menus>
       <video format="pal" aspect="4:3"/>
-      <pgc>
+      )" + pgcTag + R"(
         <vob file="menu-button.dvd" pause="inf"/>
         <button name="b1">jump title 1;</button>
       </pgc>
     </menus>
-  </vmgm>
+)";
+        };
+        const std::string xml = R"(<dvdauthor dest="VIDEO">
+  <vmgm>
+    <fpc>jump menu 1;</fpc>
+)" + menus("<pgc>") + R"(  </vmgm>
   <titleset>
-    <menus>
-      <video format="pal" aspect="4:3"/>
-      <pgc entry="root">
-        <vob file="menu-button.dvd" pause="inf"/>
-        <button name="b1">jump title 1;</button>
-      </pgc>
-    </menus>
-    <titles>
+)" + menus("<pgc entry=\"root\">") + R"(    <titles>
       <video format="pal" aspect="16:9"/>
       <audio lang="en"/>
       <pgc><vob file="wide.dvd"/><post>exit;</post></pgc>
     </titles>
   </titleset>
 </dvdauthor>
-)");
-    }();
-    return disc;
-}
+)";
+        return AuthorDisc(folder, xml.c_str());
+    }();
+    return disc;
+}
